A message box puts its whole text into the window, however many lines it has. A plain text that lists dozens of lines can make the box taller than the screen, so that its buttons and its closing question are out of reach.

When a plain text runs past 24 lines, the box should show only its beginning and its end, say how many lines are left out, and offer the complete text on request. Enter must still press the box's usual default button there. Shorter texts look as they do today, and scripted boxes still record the full text.

Show hands the text straight to the window with box.setText(text), and nothing around that call looks at how long the text is. QMessageBox lays the text out in a label and sizes itself around that label, without a scroll bar. A text with enough lines therefore gives a window that is taller than the screen. The buttons sit below the text, so they are the first thing to end up out of reach.

The callers make long texts plausible. They pass composed strings, such as the problem in CPageSetup.cpp and the text in vnGre1PropertiesDlg.cpp, and the string table has messages that name skipped lines of a channel file. Those lists are probably bounded in places, but Show cannot rely on each caller to limit them. The box is the one spot that every message passes through, so the limit belongs there.

QMessageBox already has the right facility in setDetailedText. It adds a button that opens a scrolling, read-only pane inside the same box, and pressing that button does not close the box. I prefer it to building a separate dialog with a scroll area. Show relies on box.exec(), box.clickedButton() and the standard buttons, and a new dialog would have to reproduce all three.

The simplest cut would keep the first lines and drop the rest, but that is wrong for this class. Many button sets ask for a decision, and such a text probably ends with the question after the list. Hiding the end would leave Yes and No under a list with no question. So the box keeps the first 16 lines and the last 4, with one line between them that gives the number of lines left out.

The limit is 24 lines, and the comparison is strictly greater, so a text of exactly 24 lines is still shown whole. The smallest text that gets shortened has 25 lines. It shows 16 plus 4 of its own lines and the notice, which makes 21, and it leaves out 5. The number in the notice is therefore always at least 5, and the plural wording is always correct.

Take a YesNo text of 60 lines. Today box.setText receives all 60 of them. With the change, the label gets lines 1 to 16, then "(40 more lines are in the details)", then lines 57 to 60, while the details hold all 60. I put the complete text there instead of the missing 40 lines, so that the list can be read and copied in one piece.

Now take a text of three lines with OkCancel. Today it goes to the label unchanged, and it still does, because IsLong returns false. No details are set, no default button is chosen for it, and the box keeps its present look. That matters because most messages are probably of this size, and nobody should notice a difference in them.

Markup needs care. A QMessageBox guesses whether its text is rich text, and in rich text a line feed is only white space. Counting line feeds there says nothing about the height, and cutting between them could separate an opening tag from its closing one. IsLong therefore asks Qt::mightBeRichText and leaves such a text whole, as it is now. This needs the QTextDocument header, which declares that function.

The details button has a side effect on the keyboard. It is one more push button in the box, and some platform layouts place it ahead of Yes or OK. SendOthersAllCancel sets Yes as its default, but where a set names no default, Qt chooses one itself. Enter could then open the details instead of answering. A shortened box therefore needs an explicit default button.

DefaultAnswer already states which answer is the default for each Buttons value, so I do not want a second table beside it. In a shortened box I go through box.buttons() and make the standard button whose answer equals DefaultAnswer(buttons) the default. The details button is not a standard button, so it reports NoButton and is passed over. For SaveAnywaySaveAsCancel this still selects Cancel, since DefaultAnswer returns IDCANCEL there.

That comparison needs the mapping from a standard button to its answer before exec as well as after it. Today the mapping is a switch at the end of Show, and a second switch covers the case in which no button was clicked. I move it into AnswerOf and use that for both purposes. Keeping the switches and adding a third copy for the default would let the three drift apart.

The answers themselves stay the same. Close still gives IDCANCEL, Save gives IDYES, Discard gives IDNO and Help gives IDHELP. When the clicked button is NoButton, the escape button is mapped instead: Cancel and Close give IDCANCEL, No gives IDNO and Ok gives IDOK, exactly as the second switch does now. The comment on the relabelled Yes and No buttons speaks of the mapping below, so it has to name AnswerOf.

A live Script is unaffected, because the shortening happens only once a real QMessageBox is being filled. Tests that queue answers through SetNextAnswers open no window and keep their results, and the recorded text is still the complete string. Shortening the record too would only make such tests depend on presentation, so I leave it alone.

A test should open a real box without a Script and inspect it from a timer while exec runs. With 24 lines, text() is unchanged and detailedText() is empty. With 25 lines, text() has 21 lines and names 5 left out, its last line is the original last line, and detailedText() equals the input. The default button should be Yes for YesNo and Cancel for SaveAnywaySaveAsCancel. Closing the long YesNo box with Escape should still return IDNO.

@@ -3,7 +3,8 @@
  * answers from the Script's queue without opening a window. The Script constructor and destructor
  * set and clear the shared script pointer that Show checks first. For a real box, Show maps the
  * Icon and Buttons values onto QMessageBox icons and standard buttons, relabelling some of them,
- * and picks an escape button. It then maps the clicked standard button back to an IDOK, IDCANCEL,
+ * and picks an escape button. A plain text of many lines is shortened in the box, which then offers
+ * the whole text as its details. Show maps the clicked standard button back to an IDOK, IDCANCEL,
  * IDYES, IDNO or IDHELP answer, and falls back to the escape button's answer when no button was
  * clicked.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // it over, so a second Script replaces the first.
 CMessageBox::Script* g_script = nullptr;
 
-// The answer of a scripted box with an empty queue: the first button's id, except for
+// The answer of a box's default button, which a scripted box with an empty queue gives and which
+// Enter gives in a box with a shortened text: the first button's id, except for
 // SaveAnywaySaveAsCancel, whose default is Cancel. For example, YesNoCancel and ChooseColumnsClose
 // give IDYES, while OkCancel, NextCancel, SendAnywayCancel and OkHelp give IDOK.
 int DefaultAnswer(CMessageBox::Buttons buttons)
@@ -36,158 +39,11 @@
         : IDOK;
 }
 
-QString Caption()
-{
-    // The view's size is passed on explicitly, so the text need not end in a null character.
-    const std::string_view title = LoadStringResource(IDS_APP_TITLE);
-    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
-}
-
-} // namespace
-
-CMessageBox::Script::Script()
-{
-    g_script = this;
-}
-
-CMessageBox::Script::~Script()
-{
-    // Clears the pointer only while it still points here, so that destroying an older, replaced
-    // Script leaves the newer one answering.
-    if (g_script == this)
-        g_script = nullptr;
-}
-
-void CMessageBox::Script::SetNextAnswers(std::vector<int> answers)
-{
-    // Replaces any answers still queued rather than adding to them.
-    m_answers.assign(answers.begin(), answers.end());
-}
-
-void CMessageBox::SetNextAnswers(std::vector<int> answers)
-{
-    // Without a live Script the answers are dropped.
-    if (g_script)
-        g_script->SetNextAnswers(std::move(answers));
-}
-
-int CMessageBox::Show(QWidget* parent, const QString& text, Icon icon, Buttons buttons)
-{
-    if (g_script) {
-        // The box is recorded before it is answered, also when the default answer is used, so that
-        // Shown() lists every box in order.
-        g_script->m_shown.push_back({Caption(), text, icon, buttons});
-        if (g_script->m_answers.empty())
-            return DefaultAnswer(buttons);
-        // Answers are used first in, first out. For example, with IDNO and IDYES queued, the first
-        // box gets IDNO, the second IDYES and the third its default.
-        const int answer = g_script->m_answers.front();
-        g_script->m_answers.pop_front();
-        return answer;
-    }
-
-    QMessageBox box(parent);
-    box.setWindowTitle(Caption());
-    box.setText(text);
-    switch (icon) {
-    case Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
-
-    // Stays Ok for the Ok and OkHelp cases, which set no escape button of their own.
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    case YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        escape = QMessageBox::No;
-        break;
-    case YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    case SaveDiscardCancel:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
-        escape = QMessageBox::Cancel;
-        break;
-    case SendOthersAllCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Only the labels change; the buttons keep their Yes and No roles, so the mapping below
-        // still answers IDYES and IDNO for them.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Send the &Others"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Send &All Anyway"));
-        box.setDefaultButton(QMessageBox::Yes);
-        escape = QMessageBox::Cancel;
-        break;
-    case OkHelp:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Help);
-        break;
-    case LockLeaveCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Lock Them &Out"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Leave Them"));
-        box.setDefaultButton(QMessageBox::Yes);
-        escape = QMessageBox::Cancel;
-        break;
-    case NextCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // The relabelled Ok button still maps to IDOK, which is NextCancel's "Next" answer.
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("&Next"));
-        escape = QMessageBox::Cancel;
-        break;
-    case SaveAnywaySaveAsCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Save &Anyway"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Save &As..."));
-        // Enter must not overwrite another program's change.
-        box.setDefaultButton(QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    case ReloadKeep:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Reload"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Keep"));
-        escape = QMessageBox::No;
-        break;
-    case SendAnywayCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("&Send Anyway"));
-        box.setDefaultButton(QMessageBox::Ok);
-        escape = QMessageBox::Cancel;
-        break;
-    case ChooseColumnsClose:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Close);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Choose Columns..."));
-        box.setDefaultButton(QMessageBox::Yes);
-        escape = QMessageBox::Close;
-        break;
-    }
-    // Both Escape and the window's close box trigger this button.
-    box.setEscapeButton(escape);
-    box.exec();
-
-    // Close shares IDCANCEL with Cancel, Save shares IDYES with Yes, and Discard shares IDNO with
-    // No.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return IDOK;
+// The answer that a standard button stands for. Close shares IDCANCEL with Cancel, Save shares
+// IDYES with Yes, and Discard shares IDNO with No.
+int AnswerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
     case QMessageBox::Cancel:
     case QMessageBox::Close:
         return IDCANCEL;
@@ -200,18 +56,199 @@
     case QMessageBox::Help:
         return IDHELP;
     default:
-        break;
-    }
-    // Closed without a button (for example the window went away).
-    switch (escape) {
-    // Answers as the escape button would. For example, ReloadKeep gives IDNO here and Ok gives
-    // IDOK.
-    case QMessageBox::Cancel:
-    case QMessageBox::Close:
-        return IDCANCEL;
-    case QMessageBox::No:
-        return IDNO;
-    default:
         return IDOK;
     }
 }
+
+// A text of more than kMaxLines lines is cut down to its first kHeadLines and last kTailLines. The
+// end stays because it often holds the question that the buttons answer.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// Whether the text is shortened. Line feeds do not break lines in rich text, and a cut could part
+// its tags, so rich text stays whole.
+bool IsLong(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1 > kMaxLines && !Qt::mightBeRichText(text);
+}
+
+// The beginning and the end of a long text, with the number of lines left out between them.
+QString Shortened(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const qsizetype leftOut = text.count(lineFeed) + 1 - kHeadLines - kTailLines;
+    return text.section(lineFeed, 0, kHeadLines - 1) +
+        QStringLiteral("\n(%1 more lines are in the details)\n").arg(leftOut) +
+        text.section(lineFeed, -kTailLines);
+}
+
+QString Caption()
+{
+    // The view's size is passed on explicitly, so the text need not end in a null character.
+    const std::string_view title = LoadStringResource(IDS_APP_TITLE);
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+} // namespace
+
+CMessageBox::Script::Script()
+{
+    g_script = this;
+}
+
+CMessageBox::Script::~Script()
+{
+    // Clears the pointer only while it still points here, so that destroying an older, replaced
+    // Script leaves the newer one answering.
+    if (g_script == this)
+        g_script = nullptr;
+}
+
+void CMessageBox::Script::SetNextAnswers(std::vector<int> answers)
+{
+    // Replaces any answers still queued rather than adding to them.
+    m_answers.assign(answers.begin(), answers.end());
+}
+
+void CMessageBox::SetNextAnswers(std::vector<int> answers)
+{
+    // Without a live Script the answers are dropped.
+    if (g_script)
+        g_script->SetNextAnswers(std::move(answers));
+}
+
+int CMessageBox::Show(QWidget* parent, const QString& text, Icon icon, Buttons buttons)
+{
+    if (g_script) {
+        // The box is recorded before it is answered, also when the default answer is used, so that
+        // Shown() lists every box in order.
+        g_script->m_shown.push_back({Caption(), text, icon, buttons});
+        if (g_script->m_answers.empty())
+            return DefaultAnswer(buttons);
+        // Answers are used first in, first out. For example, with IDNO and IDYES queued, the first
+        // box gets IDNO, the second IDYES and the third its default.
+        const int answer = g_script->m_answers.front();
+        g_script->m_answers.pop_front();
+        return answer;
+    }
+
+    QMessageBox box(parent);
+    box.setWindowTitle(Caption());
+    const bool isLong = IsLong(text);
+    if (isLong) {
+        box.setText(Shortened(text));
+        // The details hold the whole text, so that it can be read and copied in one piece.
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
+    switch (icon) {
+    case Information:
+        box.setIcon(QMessageBox::Information);
+        break;
+    case Exclamation:
+        box.setIcon(QMessageBox::Warning);
+        break;
+    case Error:
+        box.setIcon(QMessageBox::Critical);
+        break;
+    case Question:
+        box.setIcon(QMessageBox::Question);
+        break;
+    }
+
+    // Stays Ok for the Ok and OkHelp cases, which set no escape button of their own.
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
+    switch (buttons) {
+    case Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case OkCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        escape = QMessageBox::Cancel;
+        break;
+    case YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        escape = QMessageBox::No;
+        break;
+    case YesNoCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        escape = QMessageBox::Cancel;
+        break;
+    case SaveDiscardCancel:
+        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Save);
+        escape = QMessageBox::Cancel;
+        break;
+    case SendOthersAllCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Only the labels change; the buttons keep their Yes and No roles, so AnswerOf still gives
+        // IDYES and IDNO for them.
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("Send the &Others"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("Send &All Anyway"));
+        box.setDefaultButton(QMessageBox::Yes);
+        escape = QMessageBox::Cancel;
+        break;
+    case OkHelp:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Help);
+        break;
+    case LockLeaveCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("Lock Them &Out"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("&Leave Them"));
+        box.setDefaultButton(QMessageBox::Yes);
+        escape = QMessageBox::Cancel;
+        break;
+    case NextCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        // The relabelled Ok button still maps to IDOK, which is NextCancel's "Next" answer.
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("&Next"));
+        escape = QMessageBox::Cancel;
+        break;
+    case SaveAnywaySaveAsCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("Save &Anyway"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("Save &As..."));
+        // Enter must not overwrite another program's change.
+        box.setDefaultButton(QMessageBox::Cancel);
+        escape = QMessageBox::Cancel;
+        break;
+    case ReloadKeep:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Reload"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("&Keep"));
+        escape = QMessageBox::No;
+        break;
+    case SendAnywayCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("&Send Anyway"));
+        box.setDefaultButton(QMessageBox::Ok);
+        escape = QMessageBox::Cancel;
+        break;
+    case ChooseColumnsClose:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Close);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Choose Columns..."));
+        box.setDefaultButton(QMessageBox::Yes);
+        escape = QMessageBox::Close;
+        break;
+    }
+    if (isLong) {
+        // Without a default of its own, the box could let Enter press the details button, which is
+        // no standard button and is passed over here.
+        const auto choices = box.buttons();
+        for (QAbstractButton* choice : choices) {
+            const QMessageBox::StandardButton standard = box.standardButton(choice);
+            if (standard != QMessageBox::NoButton && AnswerOf(standard) == DefaultAnswer(buttons))
+                box.setDefaultButton(standard);
+        }
+    }
+    // Both Escape and the window's close box trigger this button.
+    box.setEscapeButton(escape);
+    box.exec();
+
+    // Closed without a button (for example the window went away), the box answers as the escape
+    // button would. For example, ReloadKeep gives IDNO then and Ok gives IDOK.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return AnswerOf(clicked == QMessageBox::NoButton ? escape : clicked);
+}
